The reference model in the cipher tests is hard to check by eye. The rule for where a numbered bit sits inside its byte is written out twice. The key schedule and the block function also split, rotate, XOR and join their bit vectors with hand-written index loops, so the cipher steps are buried in offsets. Please tidy the model so that these operations are each stated once and the rounds read like the cipher's description. The model must produce the same bits as today for both numberings and both directions, and the existing checks must stay as they are.

The model earns its trust by being obvious. It is the yardstick for DesTransform, so a reader should be able to compare it with a written description of the cipher and agree with it quickly. At present the tables are easy to follow, but the steps between them are not. They are mostly loops that move values between slots, and the reader has to verify the offsets in every loop before seeing what the step means.

The clearest duplication is the shift expression. ToBits and FromBits both contain the same conditional on num.lsb_first_bits, choosing between (k - 1) % 8 and 7 - (k - 1) % 8. The comment above FromBits even warns that the shift has to be computed the same way in both. A rule that needs such a warning should exist in one place, because a change to one copy alone would make unpacking and packing disagree.

The second group is the handling of halves. RefKeySchedule copies cd into c and d with a loop that uses the offset 28, then copies them back into joined with the same offset. RefBlock does the same for l and r with the offset 32, except that l comes from an iterator range and r from a loop. These are two operations, taking a run of slots and appending one vector to another, and they are currently spelled in several ways.

The third group is XOR. RefF mixes the round key into x with a loop over 48 slots, and each branch of RefBlock has a loop over 32 slots that combines an XOR with a plain copy of the other half. The mixture hides the symmetry of the two branches, since the line that matters sits next to a line that only moves data.

I want a small set of helpers on Bits: ShiftInByte for the byte position, Slice and Join for the halves, Xor for the mixing, and RotateLeft for the key halves. They follow the existing convention that slot 0 is unused and bits count from 1. That convention is what lets the published tables be used unchanged, so the helpers have to absorb it and not replace it.

I considered switching the model to std::bitset or to 32-bit and 64-bit integers, which would give XOR and shifts without any helpers. I reject that because the model is useful precisely for being unlike a word-based implementation. A packed representation would bring back questions of bit order at every step, and a mistake there could resemble a mistake in the library. Keeping one int per bit preserves the independence of the check.

The byte position deserves a worked example. For the byte 0x01 with the least significant bit first, k = 1 gives a shift of 0, so bit 1 is set. With the other order, k = 1 gives 7 and reads a zero, while k = 8 gives 0 and reads the one, so bit 8 is set. ShiftInByte computes the same two values from (k - 1) % 8, so ToBits gives the same answers, and FromBits puts each bit back where it came from.

The rotation currently runs one step at a time, keeping slot 1 of each half aside and putting it back at slot 28, and it repeats that kShifts[r] times. RotateLeft can do the whole amount with one std::rotate over slots 1 onwards. Take a half with a single one in slot 1 and an entry of 2. Today the first pass moves the one to slot 28 and the second moves it to slot 27. With std::rotate, the value in slot 3 becomes the first, and the old slots 1 and 2 land in slots 27 and 28, so the one is again in slot 27.

Slot 0 is the edge case to watch. RotateLeft must start at begin() + 1, otherwise the unused zero would enter the cycle and every key bit would drift. Join must keep slot 0 of its first argument and skip slot 0 of its second. With two vectors of 29 elements that puts slot 1 of d at position 29 of the result, which is exactly where joined[28 + i] places it today for i = 1, and the result has 57 elements as before.

Xor relies on both operands having the same length. In RefF the expanded half and the round key are both 48 bits long, and in RefBlock the half and the output of RefF are both 32 bits long, so this holds at the three call sites. I state the requirement in the comment. A run-time check would add noise to a helper that only this model uses.

In RefBlock the current code builds two new vectors, nl and nr, and then assigns both. With Xor, only the half that changes needs a temporary. When enciphering, next_r is l XORed with RefF of r, then l takes r and r takes next_r. When deciphering, next_l is r XORed with RefF of l, then r takes l and l takes next_l. The order of these statements matters, because overwriting l or r before the XOR would feed the round a wrong half, so a comment should say so.

I keep the two directions as separate branches. They could be merged by swapping the halves around a shared step, but the existing comment explains deciphering as an enciphering round undone, with the second XOR removing the same mask. That explanation fits the explicit branch and would be harder to follow in a merged one. The key order, k[step] in one branch and k[15 - step] in the other, also stays visible this way.

The final exchange is another place where the intent becomes plainer. Today a conditional is evaluated twice for each of 32 slots to decide which half comes first. One conditional choosing between Join(r, l) and Join(l, r) says the same thing. With exchange_halves true, r fills slots 1 to 32 and l fills slots 33 to 64, which is what the loop does now, and with it false the two are the other way round.

No new test is needed, because this is a restatement of the model and not a new behaviour. What should pin it down are the comparisons already made with the model: its standard numbering against DES from OpenSSL, and its file-cipher numbering against DesTransform in both directions. A wrong offset in Slice or Join, or a rotation that includes slot 0, would alter the model's output and should make those comparisons fail. They should therefore stay exactly as they are.

@@ -110,27 +110,30 @@
 
 using Bits = std::vector<int>;  // index 0 unused
 
+// How far the bit numbered k lies above the least significant bit of its byte. Packing and
+// unpacking both ask here, so they cannot disagree about the bit order.
+int ShiftInByte(int k, const Numbering& num) {
+  const int place = (k - 1) % 8;
+  return num.lsb_first_bits ? place : 7 - place;
+}
+
 // Unpacks n bits into slots 1 to n, leaving slot 0 at zero so the published tables can be used
 // unchanged. The byte 0x01 sets bit 1 when the least significant bit comes first, and bit 8
 // otherwise.
 Bits ToBits(const unsigned char* bytes, int n, const Numbering& num) {
   Bits bits(n + 1, 0);
   for (int k = 1; k <= n; ++k) {
-    const int byte = (k - 1) / 8;
-    const int shift = num.lsb_first_bits ? (k - 1) % 8 : 7 - (k - 1) % 8;
-    bits[k] = (bytes[byte] >> shift) & 1;
+    bits[k] = (bytes[(k - 1) / 8] >> ShiftInByte(k, num)) & 1;
   }
   return bits;
 }
 
-// The reverse of ToBits for one block of 64 bits; the shift has to be computed the same way in
-// both.
+// The reverse of ToBits for one block of 64 bits.
 void FromBits(const Bits& bits, unsigned char* bytes, const Numbering& num) {
   // Cleared first because the bits are ORed in below.
   for (int i = 0; i < 8; ++i) bytes[i] = 0;
   for (int k = 1; k <= 64; ++k) {
-    const int shift = num.lsb_first_bits ? (k - 1) % 8 : 7 - (k - 1) % 8;
-    bytes[(k - 1) / 8] |= static_cast<unsigned char>(bits[k] << shift);
+    bytes[(k - 1) / 8] |= static_cast<unsigned char>(bits[k] << ShiftInByte(k, num));
   }
 }
 
@@ -142,6 +145,35 @@
   return out;
 }
 
+// The n bits that come after slot `skip`, numbered from 1 again. Slice(x, 32, 32) is the right
+// half of a 64-bit block.
+Bits Slice(const Bits& in, int skip, int n) {
+  Bits out(n + 1, 0);
+  for (int i = 1; i <= n; ++i) out[i] = in[skip + i];
+  return out;
+}
+
+// The bits of a followed by those of b, whose numbers continue after the last bit of a. The unused
+// slot 0 of b is left out, as the result needs only the one it takes from a.
+Bits Join(const Bits& a, const Bits& b) {
+  Bits out = a;
+  out.insert(out.end(), b.begin() + 1, b.end());
+  return out;
+}
+
+// Bit by bit exclusive or; a and b must have the same length.
+Bits Xor(const Bits& a, const Bits& b) {
+  Bits out = a;
+  for (size_t i = 1; i < out.size(); ++i) out[i] ^= b[i];
+  return out;
+}
+
+// Moves every bit `count` slots towards slot 1; the bits pushed out there re-enter at the far end
+// in the same order. Slot 0 takes no part.
+void RotateLeft(Bits& bits, int count) {
+  std::rotate(bits.begin() + 1, bits.begin() + 1 + count, bits.end());
+}
+
 using RefSchedule = std::vector<Bits>;  // 16 round keys of 48 bits
 
 // Splits the chosen key bits into C and D, rotates both before every round and takes one 48-bit
@@ -149,30 +181,13 @@
 // order.
 RefSchedule RefKeySchedule(const unsigned char key[8], const Numbering& num) {
   const Bits cd = Apply(kPc1, 56, ToBits(key, 64, num));
-  Bits c(29), d(29);
-  for (int i = 1; i <= 28; ++i) {
-    c[i] = cd[i];
-    d[i] = cd[28 + i];
-  }
+  Bits c = Slice(cd, 0, 28);
+  Bits d = Slice(cd, 28, 28);
   RefSchedule schedule;
   for (int r = 0; r < 16; ++r) {
-    for (int s = 0; s < kShifts[r]; ++s) {
-      // Kept aside because the shift below overwrites slot 1; they re-enter at slot 28, which
-      // makes the shift a rotation.
-      const int c1 = c[1], d1 = d[1];
-      for (int i = 1; i < 28; ++i) {
-        c[i] = c[i + 1];
-        d[i] = d[i + 1];
-      }
-      c[28] = c1;
-      d[28] = d1;
-    }
-    Bits joined(57);
-    for (int i = 1; i <= 28; ++i) {
-      joined[i] = c[i];
-      joined[28 + i] = d[i];
-    }
-    schedule.push_back(Apply(kPc2, 48, joined));
+    RotateLeft(c, kShifts[r]);
+    RotateLeft(d, kShifts[r]);
+    schedule.push_back(Apply(kPc2, 48, Join(c, d)));
   }
   return schedule;
 }
@@ -183,8 +198,7 @@
 // The round function: expand the half block, mix in the round key, replace each six bits by four
 // through the S-boxes, and permute the 32 bits that result.
 Bits RefF(const Bits& r, const Bits& k, const Numbering& num) {
-  Bits x = Apply(kE, 48, r);
-  for (int i = 1; i <= 48; ++i) x[i] ^= k[i];
+  const Bits x = Xor(Apply(kE, 48, r), k);
   Bits s_out(33, 0);
   for (int j = 0; j < 8; ++j) {
     // Starting one slot early keeps the 1-based names: for j = 1, b[1] is x[7].
@@ -209,36 +223,24 @@
 void RefBlock(const unsigned char in[8], unsigned char out[8], const RefSchedule& k, bool decrypt,
               const Numbering& num) {
   const Bits ip = Apply(kIp, 64, ToBits(in, 64, num));
-  // Takes 33 elements, the unused slot 0 included, so that l is numbered from 1 as well.
-  Bits l(ip.begin(), ip.begin() + 33);
-  Bits r(33);
-  for (int i = 1; i <= 32; ++i) r[i] = ip[32 + i];
+  Bits l = Slice(ip, 0, 32);
+  Bits r = Slice(ip, 32, 32);
   for (int step = 0; step < 16; ++step) {
-    // New vectors, because both new halves are computed from both old ones.
-    Bits nl(33), nr(33);
+    // The XORed half is computed before either half is overwritten, because it needs both as they
+    // stood at the start of the round.
     if (!decrypt) {
-      const Bits f = RefF(r, k[step], num);
-      for (int i = 1; i <= 32; ++i) {
-        nl[i] = r[i];
-        nr[i] = l[i] ^ f[i];
-      }
+      const Bits next_r = Xor(l, RefF(r, k[step], num));
+      l = r;
+      r = next_r;
     } else {
       // An enciphering round copied the old right half into the left, so f of the present left
       // half is the same mask, and a second XOR removes it.
-      const Bits f = RefF(l, k[15 - step], num);
-      for (int i = 1; i <= 32; ++i) {
-        nl[i] = r[i] ^ f[i];
-        nr[i] = l[i];
-      }
+      const Bits next_l = Xor(r, RefF(l, k[15 - step], num));
+      r = l;
+      l = next_l;
     }
-    l = nl;
-    r = nr;
-  }
-  Bits pre(65);
-  for (int i = 1; i <= 32; ++i) {
-    pre[i] = num.exchange_halves ? r[i] : l[i];
-    pre[32 + i] = num.exchange_halves ? l[i] : r[i];
-  }
+  }
+  const Bits pre = num.exchange_halves ? Join(r, l) : Join(l, r);
   FromBits(Apply(kIpInv, 64, pre), out, num);
 }
 
